QueueDmaBlockLifecycle takes a queue DMA block through allocation, record lookup, log lines and release, but only for queue 9. An error that shows only at the ends of the valid range 0 to 127, or at the top bit of the first queue_used_flag word, would pass this test unnoticed. Run the same lifecycle for queues 0, 9, 31 and 127, and report each queue id as its own test so that a failure names it. While one queue holds its block, also check that the other ids in that set remain unallocated.

QueueDmaBlockLifecycle is the test that follows one queue DMA block from dpp_dtb_queue_dma_mem_alloc to dpp_dtb_queue_dma_mem_release. Along the way it compares the stored record, the flag, the used-queue word and several printed lines. All of this happens with the literal queue id 9. The literal appears in the calls, in the expected record, in the shift 1u << 9, in the text of the log lines and in the index into dtb_queue_info.

Queue 9 is a comfortable value, and that is the weakness. It is neither the first nor the last id, and its bit lies well inside word 0 of queue_used_flag. An off-by-one range check that refuses queue 127, or a mask that goes wrong at bit 31, would leave every one of these checks green. The DTB headers define 128 queues with ids 0 to 127, so both ends are ids that a caller may legitimately use.

I choose four ids. Queues 0 and 127 are the ends of the range. Queue 31 is the highest bit that fits in a 32-bit word. Queue 9 stays, so the coverage of today is kept. Running all 128 ids would be possible, but each run brings the whole fixture up and down, and most of those ids would exercise the same arithmetic as queue 9.

The simplest form would be a loop inside the existing test body. I decide against it because the body uses ASSERT_EQ in several places, and the first fatal failure would end the loop and hide the result for the remaining ids. The loop would also let a block leaked by one id disturb the checks of the next, since the test expects exactly one live region. A value-parameterised test gives each id a fresh fixture and its own line in the test report.

GoogleTest supports this directly. A small class, DtbDmaQueueId, derives from DtbDev and from WithParamInterface<uint32_t>, so the existing helpers such as dev() and bed() remain available. The test becomes a TEST_P that reads the id once into q. A name generator turns the parameter into queue0, queue9, queue31 or queue127, because the default numeric suffix would show only the position in the array.

The used-queue check needs some thought. For queue 9 the present lines expect queue_used_flag[0][0] to equal 1u << 9, which is 0x200. With the parameter, queue 0 expects 0x1 and queue 31 expects 0x80000000. For queue 127 a shift by 127 would be undefined behaviour, so the expression must branch before it shifts. The test then expects word 0 to be zero, because the bit of queue 127 does not belong in the word that carries queues 0 to 31.

I do not assert which later word holds the bit of queue 127. It is probably the fourth word of the slot's row, but I would have to check the declaration of queue_used_flag first. The test does not depend on that layout, because dpp_dtb_queue_dma_flag_get(0, q) must still answer 1 for queue 127. Together, the two checks say that the queue is marked as allocated and that its mark does not spill into word 0.

A second property becomes easy to check once the ids are in one array. While q holds its block, each of the other three ids must report flag 0 and a zero dma_phy_addr. This catches a write that lands in the wrong record or sets the wrong queue's flag. The loop has to skip q itself, for two reasons. The expected flag of q is 1, and another call to the getter for q would print its flag 1 line again, which the test requires exactly once.

The printed lines also depend on the id. The two address lines keep their snprintf form and take the id through %u. The other three lines share the shape of a function name, slot 0, the queue and a short ending, so a helper called slot0_queue_line builds them. For queue 127 the release line is therefore "[dpp_dtb_dma_mem_release]:slot 0 queue 127 release success!\n", while for queue 9 the expected text is exactly the one used today.

Because these lines are counted exactly, I clear the kernel log at the start of the test with vxp_user_log_clear(). Queue 0 is the id most likely to be named by some earlier step, and the counts should cover only what this test does. The calls made for the other ids print lines with those ids, so they cannot add to the counts for q. In particular, the flag 0 line for q is still expected once after the release.

One consequence is visible to whoever runs the suite. The test is no longer called DtbDev.QueueDmaBlockLifecycle; it appears as QueueIds/DtbDmaQueueId.QueueDmaBlockLifecycle with the queue name appended. A filter that selects this test by its full old name has to be updated. I accept that, since a separate result per queue id is the point of the change, and the last part of the test name stays recognisable.

The expectations on the block itself stay as they are: one region of kBlockSize, a bus address with bits at or above bit 36, and no region left after the release. The comments that speak of queue 9 and of 0x200 have to follow the parameter, otherwise they would be false for three of the four runs. The module itself needs no change, because every new expectation follows from the documented id range and from the meaning that the flag and the record already have for queue 9.

@@ -19,12 +19,28 @@
 // that does not match the queue asked for.
 constexpr DPP_STATUS kERROR = static_cast<DPP_STATUS>(-1);
 
-// Queue 9 on slot 0 goes through the full cycle: allocate one block, read its record back, check
+// The queue ids the block lifecycle runs with: both ends of the valid range 0..127, bit 31 of
+// queue_used_flag[0][0], and one id inside that word.
+constexpr uint32_t kLifecycleQueues[] = {0, 9, 31, 127};
+
+// A line the DMA helpers print about queue q of slot 0; tail is the text after the queue id.
+std::string slot0_queue_line(const char *func, uint32_t q, const char *tail)
+{
+    return std::string("[") + func + "]:slot 0 queue " + std::to_string(q) + " " + tail + "\n";
+}
+
+// DtbDev with the queue id as the test's parameter.
+class DtbDmaQueueId : public DtbDev, public ::testing::WithParamInterface<uint32_t> {};
+
+// Queue q on slot 0 goes through the full cycle: allocate one block, read its record back, check
 // the log lines, then release it and check that the region, the flags and the stored address are
 // all cleared.
-TEST_F(DtbDev, QueueDmaBlockLifecycle)
-{
-    ASSERT_EQ(dpp_dtb_queue_dma_mem_alloc(&dev(), 9, kBlockSize), DPP_OK);
+TEST_P(DtbDmaQueueId, QueueDmaBlockLifecycle)
+{
+    const uint32_t q = GetParam();
+    // The lines below are counted exactly, so the log starts empty.
+    vxp_user_log_clear();
+    ASSERT_EQ(dpp_dtb_queue_dma_mem_alloc(&dev(), q, kBlockSize), DPP_OK);
     auto regions = bed().dma_regions(0);
     ASSERT_EQ(regions.size(), 1u);
     const auto &r = regions[0];
@@ -38,40 +54,54 @@
     EXPECT_NE(r.bus, reinterpret_cast<uintptr_t>(r.host)) << "bus address is not the virtual address";
 
     DTB_QUEUE_DMA_ADDR_INFO info{};
-    ASSERT_EQ(dpp_dtb_queue_dma_mem_get(&dev(), 9, &info), DPP_OK);
+    ASSERT_EQ(dpp_dtb_queue_dma_mem_get(&dev(), q, &info), DPP_OK);
     // The stored record must match the region the bed handed out exactly: physical address against
     // bus, virtual address against the host pointer.
     EXPECT_EQ(info.slot_id, 0u);
-    EXPECT_EQ(info.queue_id, 9u);
+    EXPECT_EQ(info.queue_id, q);
     EXPECT_EQ(info.dma_size, kBlockSize);
     EXPECT_EQ(info.dma_phy_addr, r.bus);
     EXPECT_EQ(info.dma_vir_addr, reinterpret_cast<uintptr_t>(r.host));
-    // The allocation is recorded in two places: the per-queue flag and bit 9 of
-    // queue_used_flag[0][0], which is 0x200.
-    EXPECT_EQ(dpp_dtb_queue_dma_flag_get(0, 9), 1u);
-    EXPECT_EQ(queue_used_flag[0][0], 1u << 9);
+    // The allocation is recorded in the per-queue flag and in queue_used_flag. Word 0 carries
+    // queues 0 to 31: it holds exactly bit q for those and stays zero for queue 127.
+    EXPECT_EQ(dpp_dtb_queue_dma_flag_get(0, q), 1u);
+    EXPECT_EQ(queue_used_flag[0][0], q < 32 ? 1u << q : 0u);
+    // The other ids must stay unallocated. q is skipped, because asking for its flag again would
+    // print a second "flag 1" line.
+    for (uint32_t other : kLifecycleQueues) {
+        if (other != q) {
+            EXPECT_EQ(dpp_dtb_queue_dma_flag_get(0, other), 0u) << "queue " << other;
+            EXPECT_EQ(g_dpp_dma_info[0].dtb_queue_info[other].dma_phy_addr, 0u) << "queue " << other;
+        }
+    }
 
     char phy[128], vir[128];
     // The expected lines use the same %016llx format as the module's prints, so both addresses
     // appear as 16 hex digits.
-    std::snprintf(phy, sizeof(phy), "[dpp_dtb_queue_dma_mem_alloc]:slot 0 queue 9 kernel phy addr :0x%016llx !\n",
-                  static_cast<unsigned long long>(r.bus));
-    std::snprintf(vir, sizeof(vir), "[dpp_dtb_queue_dma_mem_alloc]:slot 0 queue 9 kernel vir addr :0x%016llx !\n",
-                  static_cast<unsigned long long>(info.dma_vir_addr));
+    std::snprintf(phy, sizeof(phy), "[dpp_dtb_queue_dma_mem_alloc]:slot 0 queue %u kernel phy addr :0x%016llx !\n",
+                  q, static_cast<unsigned long long>(r.bus));
+    std::snprintf(vir, sizeof(vir), "[dpp_dtb_queue_dma_mem_alloc]:slot 0 queue %u kernel vir addr :0x%016llx !\n",
+                  q, static_cast<unsigned long long>(info.dma_vir_addr));
     // Each line must appear exactly once; a count of two would mean the alloc path printed twice.
     EXPECT_EQ(log_count(phy), 1u);
     EXPECT_EQ(log_count(vir), 1u);
-    EXPECT_EQ(log_count("[dpp_dtb_queue_dma_flag_get]:slot 0 queue 9 flag 1!\n"), 1u);
+    EXPECT_EQ(log_count(slot0_queue_line("dpp_dtb_queue_dma_flag_get", q, "flag 1!").c_str()), 1u);
 
     // Release must undo both records. The flag getter logs its value again, now 0, and the stored
     // physical address goes back to zero.
-    ASSERT_EQ(dpp_dtb_queue_dma_mem_release(&dev(), 9), DPP_OK);
+    ASSERT_EQ(dpp_dtb_queue_dma_mem_release(&dev(), q), DPP_OK);
     EXPECT_TRUE(bed().dma_regions(0).empty());
-    EXPECT_EQ(log_count("[dpp_dtb_dma_mem_release]:slot 0 queue 9 release success!\n"), 1u);
-    EXPECT_EQ(log_count("[dpp_dtb_queue_dma_flag_get]:slot 0 queue 9 flag 0!\n"), 1u);
-    EXPECT_EQ(dpp_dtb_queue_dma_flag_get(0, 9), 0u);
-    EXPECT_EQ(g_dpp_dma_info[0].dtb_queue_info[9].dma_phy_addr, 0u);
-}
+    EXPECT_EQ(log_count(slot0_queue_line("dpp_dtb_dma_mem_release", q, "release success!").c_str()), 1u);
+    EXPECT_EQ(log_count(slot0_queue_line("dpp_dtb_queue_dma_flag_get", q, "flag 0!").c_str()), 1u);
+    EXPECT_EQ(dpp_dtb_queue_dma_flag_get(0, q), 0u);
+    EXPECT_EQ(g_dpp_dma_info[0].dtb_queue_info[q].dma_phy_addr, 0u);
+}
+
+// Each id is a test of its own, named after the queue, so that a failure names the id.
+INSTANTIATE_TEST_SUITE_P(QueueIds, DtbDmaQueueId, ::testing::ValuesIn(kLifecycleQueues),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) {
+                             return "queue" + std::to_string(p.param);
+                         });
 
 // Every call runs inside the array's initialiser, in order, before any check. The loop then
 // compares each code and, where a line is given, requires that line exactly once. After that, the
